When a program's executable file has been deleted or replaced while the program still runs, as after a package upgrade, `ReadExecutablePath` returns the path with " (deleted)" at the end. That is the kernel's remark and not part of the file's path, so the caller gets a path that the program was never started from. Return the plain path once the file has no link left on disk. An executable that still exists and whose own name ends in " (deleted)" must keep its full name. If the process ends before this can be settled, return no path.

`ReadExecutablePath` treats the text of the `/proc/PID/exe` link as a path. After the length check it resizes `target` to `n` bytes and returns it as it is. For a running program whose file is still in place that is right. Once the name the program was started from is unlinked, however, the kernel writes " (deleted)" after the path, and these ten characters go to the caller as if they belonged to the file name.

This happens in ordinary use. An upgrade usually renames a new file over the old one, and every process started before that keeps running from the unlinked inode. `host_services.cpp` calls this function with a process id and probably uses the result as the image path of that process. That path would then change in the middle of the process's life, although the process itself did nothing. I still have to check that no caller looks for the suffix on its own.

Take a process started from `/opt/tool/run`, whose file is then replaced. The link text is `/opt/tool/run (deleted)`, so `n` is 23, and the present lines return all 23 characters. With the new lines the text ends in the mark and the file's link count is 0, so `target` shrinks to the 13 characters of `/opt/tool/run`.

Cutting the suffix by its text alone would be shorter, but it would be wrong for a file that really has such a name. If a live executable is called `/opt/tool/run (deleted)`, the link text is the same 23 characters, and nothing in it tells the two cases apart. The inode does: the live file has a link count of at least 1, so its name stays whole, as it does today. If that file is unlinked in turn, the kernel adds a second mark, and the new code removes just one, which leaves the true name.

I also considered checking whether the returned path exists, or comparing its inode with that of the running file. Both need a lookup of the path in the driver's own view of the file system, and a process in another mount namespace may see a different file there. Following `/proc/PID/exe` reaches the running file directly, even after its name is gone. The price is that a file which lost this name but has another hard link keeps a count above 0, and its text keeps the mark as now. I accept that, because the link count alone does not separate this case from a live file with the odd name.

The way of asking matters too. The driver answers FUSE requests, and the executable may lie on a mount that the driver serves itself. A plain `stat` could then send an attribute request back to the driver while it is busy with this call. `statx` with `AT_STATX_DONT_SYNC` is content with the attributes the kernel already has, and the kernel lowers its own link count when it carries out the unlink. The call is made only when the text ends in the mark, so the common case costs no extra system call.

The process can end between reading the link and asking for the link count. The `statx` call then fails, and I can't tell whether the ending is a remark or a name. Returning `std::nullopt` fits what the function already promises for ended processes, and it is better than handing out a path that may be false. `IsUnlinked` therefore returns an optional, so that a failure is not mistaken for a live file.

A test should copy a small long-running executable to a temporary directory, start it, unlink the copy and expect the plain path. A second case should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. The existing check that calls the function with `getpid()` should be unaffected, since the test binary is normally still on disk and its path has no such ending.

@@ -2,12 +2,17 @@
 #include "driver/host/proc_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace kyt::hostdrv {
 namespace {
+
+// The kernel puts this after the path in /proc/PID/exe once that name is unlinked. It is a remark,
+// not a part of the path, but a file may also have a name that ends this way.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Small /proc files in one read; the kernel makes them whole on the first.
 std::optional<std::string> ReadSmall(const char* path, std::size_t limit) {
@@ -27,6 +32,24 @@
     }
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+bool EndsWithDeletedMark(std::string_view target) {
+    return target.size() > kDeletedMark.size() &&
+           target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether the file behind a /proc/PID/exe link has no name left on disk; nullopt when the link can
+// no longer be followed, as when the process has ended.
+std::optional<bool> IsUnlinked(const char* exeLink) {
+    struct statx info {};
+    // The link leads to the running file itself, not to whatever now has its old path. The file may
+    // lie on a mount this driver serves, so the kernel's cached attributes have to do: asking for
+    // fresh ones could come back to the driver as a request.
+    if (statx(AT_FDCWD, exeLink, AT_STATX_DONT_SYNC, STATX_NLINK, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.stx_nlink == 0;
 }
 
 // status escapes "\n" and "\\" in a name with a backslash.
@@ -139,6 +162,17 @@
         return std::nullopt;
     }
     target.resize(static_cast<std::size_t>(n));
+    // The text alone does not tell the kernel's remark from a live file's own name; the link count
+    // does. Only one mark is dropped, so an unlinked "x (deleted)" keeps its own.
+    if (EndsWithDeletedMark(target)) {
+        std::optional<bool> unlinked = IsUnlinked(path);
+        if (!unlinked) {
+            return std::nullopt;
+        }
+        if (*unlinked) {
+            target.resize(target.size() - kDeletedMark.size());
+        }
+    }
     return target;
 }
 
